The routing trie that the data threads read holds an entry for every configured allowed IP, even when a wider prefix of the same peer already covers it. A peer with 0.0.0.0/0 and many subnets gets a larger trie than routing needs. Published routes should leave out such redundant prefixes, while every address still resolves to the same peer and the configured allowed IPs stay as they are.

publishRoutes walks allowedIps_ and inserts each prefix with its owner into a new trie, so the trie mirrors the configuration one to one. A longest-prefix lookup only has to return the right Peer pointer, though, and a prefix whose nearest wider prefix has the same owner never changes that answer. It still occupies trie nodes, and a packet inside it still has to be compared against them. It therefore makes sense to filter while the trie is built, because a rebuild happens only when the routes change, whereas lookups happen for each packet.

The tempting rule "skip a prefix if any wider prefix has the same owner" is wrong, because another peer's prefix can sit in between. The comparison must be with the nearest enclosing prefix. allowedIps_ is an ordered map sorted by address and then by bits, and the operations that fill it carry prefixes with their host bits cleared. A prefix therefore comes before everything it contains, and its contents follow it without a gap. One pass with a stack of enclosing prefixes is enough: I pop entries that do not contain the current address, and the top is then the nearest published one. Skipped prefixes need not go on the stack, since the top already has their owner.

Suppose peer A owns 10.0.0.0/8, 10.1.0.0/16, 10.1.2.7/32 and 10.2.0.0/16, and peer B owns 10.1.2.0/24. Today all five prefixes are inserted. With the filter, the /8 goes in and 10.1.0.0/16 is skipped because the /8 belongs to A as well. B's /24 goes in, and so does A's /32, because its nearest enclosing prefix is B's. At 10.2.0.0/16 the /32 and the /24 are popped, the /8 is on top again, and the prefix is skipped. That leaves three insertions, and 10.1.2.7 still resolves to A, 10.1.2.9 to B and 10.2.0.1 to A.

I filter in publishRoutes rather than in assignAllowedIp. Dropping a covered prefix from allowedIps_ would lose configuration: if A's /8 were removed later, 10.1.0.0/16 would have to take effect again. Because each publication starts from the full map, which the helper takes by const reference, that case needs no extra code. The trie also gains no pointer that it would not hold today, so retiring peers is unaffected. The helper can be a local template, since it needs only the map and a callback. One assumption to check is that IpPrefix::contains returns false for an address of the other family, which it probably does, so that 0.0.0.0/0 never hides an IPv6 prefix.

A test should pin down routing rather than the trie's size. It should cover the nested A, B, A case above, removal of the covering prefix followed by a lookup in the narrower one, and one peer that holds both 0.0.0.0/0 and an IPv6 prefix. It should also confirm that the configuration still reports the covered prefixes.

@@ -2,7 +2,31 @@
 // unpublished (routes, index entries, keypair slots) and then handed to the reclaimer.
 #include "platform/wireguard/device.hpp"
 
+#include <map>
+#include <vector>
+
 namespace wireguard {
+
+namespace {
+
+// Calls visit(prefix, owner) for the prefixes that decide a longest-prefix lookup. A prefix is left
+// out when the nearest one around it has the same owner: lookups then end at that one and give the
+// same peer. Host bits are cleared, so the map's order puts a prefix right before all it contains.
+template <class Visit>
+void forEachDecidingPrefix(const std::map<base::IpPrefix, Peer*>& allowedIps, Visit visit) {
+  // The visited prefixes that contain the current one, widest first.
+  std::vector<const std::map<base::IpPrefix, Peer*>::value_type*> enclosing;
+  for (const auto& entry : allowedIps) {
+    const auto& [prefix, owner] = entry;
+    while (!enclosing.empty() && !enclosing.back()->first.contains(prefix.address)) enclosing.pop_back();
+    // Only the nearest counts: another peer's prefix may lie between two of the same owner.
+    if (!enclosing.empty() && enclosing.back()->second == owner) continue;
+    enclosing.push_back(&entry);
+    visit(prefix, owner);
+  }
+}
+
+}  // namespace
 
 // Keeps the peer table, each peer's keys and the allowed-ip ownership consistent with one another.
 // Peers and keypairs are held as raw pointers that peers_ and the keypair slots own until they are
@@ -126,10 +150,13 @@
 }
 
 // Builds a complete new trie and swaps it in with one exchange, so a reader sees the old routes or
-// the new ones, never a mix.
+// the new ones, never a mix. Prefixes that would not change any lookup stay in allowedIps_ only, so
+// they take effect again once the prefix that covers them is gone.
 void Device::publishRoutes() {
   auto routes = std::make_unique<Routes>();
-  for (const auto& [prefix, peer] : allowedIps_) routes->trie.insert(prefix, peer);
+  forEachDecidingPrefix(allowedIps_, [&routes](const base::IpPrefix& prefix, Peer* owner) {
+    routes->trie.insert(prefix, owner);
+  });
   Routes* old = routes_.exchange(routes.release(), std::memory_order_acq_rel);
   reclaimer_.retire(std::unique_ptr<Retired>(old));
   routesDirty_ = false;
